Changing the right margin reflows the whole document, but the cursor goes back to the line number it had before, not to the text it was on. In a long document that number usually belongs to different text afterwards, so the user has to search for the passage and may type in the wrong place. After a new right margin, the cursor should stand at the same word as before, or on the same blank line between paragraphs, with the window showing it. Cancelling the prompt should still leave the cursor and the settings alone.

`set_right_margin` stores the new margin and line width, saves `tw.line()` in `line`, calls `justify_document`, and then puts the saved number back, limited to `kWorkSpaceLines`. The column is only limited to `tw.width() + 1`. A line number means little after a reflow, because every paragraph above the cursor may have become longer or shorter. The cursor therefore ends up wherever that number now falls, and the user can go on typing into unrelated text.

A small example shows it. Take a left margin of 5 and one paragraph, "The quick brown fox jumps over the lazy dog", on line 1, with the cursor on the "l" of "lazy" at column 36. A right margin of 35 gives a width of 31, so the reflow should leave "The quick brown fox jumps over" on line 1 and "the lazy dog" on line 2. The present code puts the cursor back on line 1 with a column of at most 32. That is not where "lazy" is.

What I need is a position that the reflow does not change. Going by its description, the reflow alters blanks and line breaks but keeps the other characters in order. Counting the non-blank characters up to the cursor therefore gives a stable position. In the example, 28 of them come before "lazy", so the cursor is on the 29th. After the reflow, line 1 holds 25 and "the" on line 2 brings the count to 28, so the 29th is at line 2, column 5, which is the same "l".

I considered counting paragraph ends instead and returning to the start of the same paragraph. That is simpler, but in a paragraph of twenty lines it still leaves the user searching. Scaling the line number by the change in width would be only a guess, since short lines and headings do not reflow in proportion. Changing `justify_document` to track the cursor would touch a routine that other commands probably depend on, whereas the need here belongs to the margin command. Counting before and after the call keeps the work local, and two passes over at most 390 lines cost next to nothing.

Not every cursor position is on a character. If the cursor is on a blank with more text to its right on the line, I use the next non-blank character, so the cursor lands at the start of the following word. If there is text only to its left, which is the usual case after typing, I use the last character before it and place the cursor just behind that character. The column can then be `tw.width() + 1` at most, which the present limit already allows.

Blank lines need separate treatment, because they contain nothing to count. Without it, a cursor waiting on an empty line at the end of the document would jump back to the end of the previous paragraph. I therefore record how many lines the cursor is below the last line with text. With text on lines 1 and 2 and the cursor on line 4, that distance is 2. If the text grows to four lines, the cursor goes to line 6, whereas the present code would leave it on line 4, inside the paragraph. This relies on the reflow leaving empty lines in place, which is probably so but should be checked. For such a line I leave the column as the reflow left it.

When there is no text above a blank cursor line, the distance counts from an imaginary line 0, so the line number comes out unchanged. The counted character might also be missing, for instance if a much narrower width made the text overflow the work space. In that case the function returns without moving the cursor, and the old line number, still limited to `kWorkSpaceLines`, remains as the fallback. Zero bytes must count as blanks, because the reflow's own blank handling is documented to treat them that way.

A cursor that can change lines may also leave the window. `DocumentSettings::keep_in_range` is documented to keep the top line at or before the current line and no more than 18 lines before it, and to keep the column between 1 and width + 1. It therefore does the window adjustment and also replaces the explicit column limit. Because the top line may now change, the line numbers at the corners of the box have to be drawn again. I do that after `draw_ruler`, since the ruler forms the top edge of the same box.

All of this stays inside the branch that runs when `number_prompt` succeeds, so ESC still leaves the cursor and the settings alone. The helpers go into the anonymous namespace, and the signature of `set_right_margin` stays the same, so the key loop calls it as before. I include `<algorithm>` for `std::count_if` and `std::min`, and `<string_view>` because the new helper takes one. The comment at the top of the file should mention the cursor too.

Tests should pin down the "lazy" example at line 2, column 5, and the opposite direction, where a wider margin pulls text up. They should also cover a cursor just behind the last character, a cursor on an empty line below the text, and a document long enough that the word leaves the old window, with a check that `top_line` follows. A last case should press ESC at the prompt and find line, column and margins unchanged.

@@ -2,12 +2,14 @@
  * Carries out the commands that change margins, page length, tab stops and the layout of single
  * lines or paragraphs. The three numeric commands share number_prompt, which changes the caller's
  * value only if the user did not press ESC, so a cancelled prompt leaves the settings alone. A new
- * right margin changes the line width and reflows the whole document; a new left margin or page
- * length only needs the status line drawn again.
+ * right margin changes the line width and reflows the whole document, and the cursor follows the
+ * text it stood at; a new left margin or page length only needs the status line drawn again.
  */
 #include "typewriter/layout_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "typewriter/editor_screen.h"
 #include "typewriter/justify.h"
@@ -21,6 +23,13 @@
   std::string s = std::to_string(v);
   return s.size() < static_cast<std::size_t>(width) ? std::string(static_cast<std::size_t>(width) - s.size(), '0') + s
                                                    : s;
+}
+
+// Blanks as the reflow sees them: a zero byte counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+int text_chars(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !is_blank(c); }));
 }
 
 // The number prompt of the margin and page-length commands: prompt at row 0, column 20, the
@@ -46,6 +55,49 @@
   return ok;
 }
 
+// The cursor's place in the text, in terms a reflow does not change: it moves blanks and line
+// breaks, but the other characters keep their order.
+struct TextPlace {
+  int chars = 0;    // non-blank characters up to and including the one the place is tied to
+  bool on = false;  // the cursor stands on that character, not just behind it
+  int below = 1;    // lines from that character down to the cursor's blank line, else 0
+};
+
+TextPlace cursor_place(Typewriter& tw) {
+  TextPlace p;
+  for (int n = 1; n < tw.line(); ++n) {
+    int c = text_chars(tw.lines.text(n));
+    p.chars += c;
+    p.below = c > 0 ? 1 : p.below + 1;
+  }
+  std::string_view s = tw.lines.text(tw.line());
+  std::size_t before = std::min(static_cast<std::size_t>(tw.column() - 1), s.size());
+  int left = text_chars(s.substr(0, before));
+  p.on = text_chars(s.substr(before)) > 0;
+  if (p.on || left > 0) p.below = 0;
+  p.chars += left + (p.on ? 1 : 0);
+  return p;
+}
+
+// Moves the cursor to the place. If the text no longer reaches that far, the cursor stays.
+void go_to_place(Typewriter& tw, const TextPlace& p) {
+  int line = 0;
+  int col = 0;
+  int seen = 0;
+  for (int n = 1; n <= kWorkSpaceLines && seen < p.chars; ++n) {
+    std::string_view s = tw.lines.text(n);
+    for (std::size_t i = 0; i < s.size() && seen < p.chars; ++i) {
+      if (is_blank(s[i])) continue;
+      ++seen;
+      line = n;
+      col = static_cast<int>(i) + 1;
+    }
+  }
+  if (seen < p.chars) return;
+  tw.line() = std::min(line + p.below, kWorkSpaceLines);
+  if (p.below == 0) tw.column() = p.on ? col : col + 1;
+}
+
 }  // namespace
 
 void set_left_margin(Typewriter& tw) {
@@ -77,10 +129,15 @@
     // justify_document, which reflows to it.
     tw.set.line_width = right - left + 1;
     int line = tw.line();
+    TextPlace place = cursor_place(tw);
     justify_document(tw);
     tw.line() = std::min(line, kWorkSpaceLines);
-    tw.column() = std::min(tw.column(), tw.width() + 1);
+    go_to_place(tw, place);
+    // The cursor may have left the window with its text: this moves the top line after it, and
+    // limits the column to the new width.
+    tw.set.keep_in_range();
     draw_ruler(tw);
+    draw_line_numbers(tw);
     draw_status_line(tw);
     draw_window(tw);
   }
